Every picking check that expects a hit reads pixels on the middle row of one window size, with the camera looking straight along -z. A pick that mixed up above and below, ignored the camera's rotation or parent, or used the wrong window size or view angle would still pass. Please cover picks above and below the centre, a turned and a parented camera, other window shapes and a narrower view, and check the reported point, triangle and distance away from the centre. The hand-worked pixel sums in the world transform checks should become readable positions too.

The picking checks aim at pixels written as numbers, and the row is 300 wherever they expect a hit. In `FollowsTheObjectsWorldTransform` the column is worked out by hand, as `400 + static_cast<int>(300 * 3 / (10 * 0.57735f))`, and the same kind of sum comes back with 0.8 and 0.3 instead of 3. Row 300 is the middle of a window 600 pixels high, so the vertical half of the pixel arithmetic contributes nothing to any of these picks.

That leaves a real hole. `Getinfo` documents its pixel origin as top left, so rows grow downwards while the world's y grows upwards, and somewhere the engine has to flip one against the other. If that flip were lost, the picks on row 300 would give the same objects as now. The same holds for the camera: with no rotation and no moved parent, code that used only its position would pass.

I want positions given the way a reader thinks about them, as so many units right of, above and in front of the camera. A fixture method, `pickSeen`, takes these three numbers, turns them into a window pixel and calls `Getinfo` there. The two kinds of sum then exist in one place, and a test line reads as `pickSeen(0.8f, 0, 10)` instead of as arithmetic.

The tempting shortcut is to build that pixel from `GetViewMatrix` and `GetProjMatrix`, which the camera already offers. I avoid it because picking probably rests on the same conventions, and a mistake shared by both sides would cancel out. The method uses only the window's size, the tangent of `cam->angle` and the depth. `angle` is half the vertical field of view, so half the window's height corresponds to `depth * tan(angle)` units.

For the existing check with 3 units at depth 10, the present sum is 300 * 3 / 5.7735, about 155.88, which the cast truncates, so `x` is 555. `pickSeen(3, 0, 10)` rounds instead and picks at column 556. One pixel is about 0.02 units at that depth, and the small quad, moved 3 units right, reaches from 2 to 4, so both columns lie well inside it. The expected object stays `nearQuad`.

The turned quad has less room, so I check it separately. Today the 0.8 unit pick lands on column 441 and the 0.3 unit pick on 415; with rounding they become 442 and 416. Turned 60 degrees, the right edge sits at x = 0.5 and recedes by about 0.87, which makes it appear at roughly 0.46 units at depth 10. So 0.8 still misses and 0.3 still hits, with many pixels to spare.

The vertical test uses literal rows on purpose, so that it does not depend on the new method. With the group raised by 3 units, the quad spans 2 to 4 units above the centre, which is about rows 92 to 196. Row 150 must give `nearQuad`, while rows 300 and 450 must give null. Lowering the group by 3 units swaps the answers for 150 and 450. An inverted y axis fails both halves.

Off the centre, the hit record also becomes worth checking. The existing test only asks that `info.face` is not negative. The quads are split along the diagonal from bottom left to top right, so a hit at (0.6, -0.4) belongs to face 0 and one at (-0.4, 0.6) to face 1. I keep these points clear of the diagonal, because a ray exactly on the shared edge could legitimately report either triangle.

Distance has a similar blind spot, since straight ahead the depth and the distance from the camera are the same number. A hit on the far quad at (-7, 4, -5), seen from z = 10, is 15 units deep but about 17.03 units away. Comparing `info.distance` with the length from the camera to `info.point` separates the two, and it does so without depending on which exact spot inside the pixel was hit.

Hit points cannot be compared tightly, because a whole pixel is 0.02 units wide at depth 10 and 0.03 at depth 15, and I do not want to pin whether the ray passes through a pixel's corner or its middle. A tolerance of 0.05 covers the rounding and half a pixel more. It is still far smaller than any error from a wrong sign or a swapped axis at the chosen coordinates.

For the camera I use three poses. Pitched up 20 degrees, its centre ray meets the plane z = 0 at 10 tan 20, about 3.64 units, so the quad at the origin is missed until the group is raised by 3.4. Standing at x = 10 with a yaw of 90 degrees, it looks along -x with -z on its right, which makes a point 0.5 right and 0.25 down the world point (0, -0.25, -0.5). Finally the camera hangs under the group, which moves to (5, -2, 3), and the same pixel must report (5, -2.25, 2.5).

Window shape and view angle share one loop: a wide window, a tall one, a small one and a narrow view of 15 degrees. In each, points 0.9 units right or up must hit, and points at 1.1 must miss. The smallest scale is 400 by 300 pixels, where 0.1 units is about 2.6 pixels, so rounding cannot carry a point across the quad's edge. The tall window matters most, since it would expose an angle applied to the width instead of the height.

The quick box check at the end of the transform test keeps its order: a miss at 3 units before vertices 1 and 2 move to x = 4, and a hit afterwards. Only the spelling of the position changes there. The comment that explains the pixel formula goes, because the formula now lives beside its code in the fixture. The one new dependency is `<cmath>`, for `std::tan` and `std::lround`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picking: the nearest triangle of a drawn object under a window pixel wins; hidden, detached
 // and out-of-view objects are never picked.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
         farQuad = makeQuad(scene, scene.root, 20, -5, "far");
     }
 
+    // Picks at the window pixel showing the point `right`, `up` and `depth` units from the
+    // camera along its own axes. The pixel comes from the window's size and the vertical view
+    // angle alone, not from the engine's matrices, so a mistake in those cannot cancel out.
+    KObject* pickSeen(float right, float up, float depth, KPickInfo* info = nullptr) {
+        float pixelsPerUnit =
+            scene.screenHeight / 2.0f / (depth * std::tan(cam->angle * 0.017453292f));
+        float x = scene.screenWidth / 2.0f + right * pixelsPerUnit;
+        float y = scene.screenHeight / 2.0f - up * pixelsPerUnit; // rows count downwards
+        return scene.Getinfo(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                             info);
+    }
+
+    // A pixel is 0.02 units wide at distance 10 and 0.03 at distance 15.
+    static void expectPoint(const KVector& p, float x, float y, float z) {
+        EXPECT_NEAR(p.x, x, 0.05);
+        EXPECT_NEAR(p.y, y, 0.05);
+        EXPECT_NEAR(p.z, z, 0.05);
+    }
+
     KScene scene;
     KCamera* cam = nullptr;
     KShell* group = nullptr;
@@ -66,6 +87,21 @@
     EXPECT_EQ(scene.Getinfo(700, 300), farQuad);
 }
 
+TEST_F(Picking, ReportsPointTriangleAndDistanceOffCentre) {
+    KPickInfo info;
+    // The quads' diagonal runs from bottom left to top right: face 0 below it, face 1 above.
+    EXPECT_EQ(pickSeen(0.6f, -0.4f, 10, &info), nearQuad);
+    EXPECT_EQ(info.face, 0);
+    expectPoint(info.point, 0.6f, -0.4f, 0);
+    EXPECT_EQ(pickSeen(-0.4f, 0.6f, 10, &info), nearQuad);
+    EXPECT_EQ(info.face, 1);
+    expectPoint(info.point, -0.4f, 0.6f, 0);
+    // 15 units deep, but about 17 from the camera.
+    EXPECT_EQ(pickSeen(-7, 4, 15, &info), farQuad);
+    expectPoint(info.point, -7, 4, -5);
+    EXPECT_NEAR(info.distance, (info.point - KVector(0, 0, 10)).Length(), 1e-3);
+}
+
 TEST_F(Picking, HiddenAndDetachedObjectsAreNeverPicked) {
     nearQuad->hidden = 1;
     EXPECT_EQ(scene.Getinfo(400, 300), farQuad);
@@ -90,23 +126,22 @@
 TEST_F(Picking, FollowsTheObjectsWorldTransform) {
     farQuad->hidden = 1;
     // Moved right by 3 units through its parent: the centre pixel misses, a pixel to the right
-    // hits. At distance 10 with a 60 degree view, 3 units are 300 * 3 / (10 tan 30) pixels.
+    // hits.
     group->prs.SetPosition(3, 0, 0);
     EXPECT_EQ(scene.Getinfo(400, 300), nullptr);
-    int x = 400 + static_cast<int>(300 * 3 / (10 * 0.57735f));
-    EXPECT_EQ(scene.Getinfo(x, 300), nearQuad);
+    EXPECT_EQ(pickSeen(3, 0, 10), nearQuad);
     // Turned 60 degrees about y: its near edge comes towards the camera and the far edge
     // recedes, so a pixel 0.8 units right of centre now misses while 0.3 units still hits.
     group->prs.SetPosition(0, 0, 0);
     nearQuad->prs.SetAngles(0, 60, 0);
-    EXPECT_EQ(scene.Getinfo(400 + static_cast<int>(300 * 0.8f / (10 * 0.57735f)), 300), nullptr);
-    EXPECT_EQ(scene.Getinfo(400 + static_cast<int>(300 * 0.3f / (10 * 0.57735f)), 300), nearQuad);
+    EXPECT_EQ(pickSeen(0.8f, 0, 10), nullptr);
+    EXPECT_EQ(pickSeen(0.3f, 0, 10), nearQuad);
     // The quick box follows the mesh's edits: its right edge pulled out to x = 4 is hit.
     nearQuad->prs.SetAngles(0, 0, 0);
-    EXPECT_EQ(scene.Getinfo(x, 300), nullptr);
+    EXPECT_EQ(pickSeen(3, 0, 10), nullptr);
     for (int i : {1, 2})
         nearQuad->mesh->moveVert(i, 4, nearQuad->mesh->verts[i].pos.y, 0);
-    EXPECT_EQ(scene.Getinfo(x, 300), nearQuad);
+    EXPECT_EQ(pickSeen(3, 0, 10), nearQuad);
 }
 
 TEST_F(Picking, NothingBehindTheCameraOrBeforeTheNearPlane) {
@@ -117,6 +152,60 @@
     EXPECT_EQ(scene.Getinfo(400, 300), nullptr);
     nearQuad->prs.SetPosition(0, 0, 9.0f);
     EXPECT_EQ(scene.Getinfo(400, 300), nearQuad);
+}
+
+TEST_F(Picking, RowsCountDownFromTheTop) {
+    farQuad->hidden = 1;
+    group->prs.SetPosition(0, 3, 0); // shown from about row 92 to row 196
+    EXPECT_EQ(scene.Getinfo(400, 150), nearQuad);
+    EXPECT_EQ(scene.Getinfo(400, 300), nullptr);
+    EXPECT_EQ(scene.Getinfo(400, 450), nullptr);
+    group->prs.SetPosition(0, -3, 0);
+    EXPECT_EQ(scene.Getinfo(400, 150), nullptr);
+    EXPECT_EQ(scene.Getinfo(400, 450), nearQuad);
+}
+
+TEST_F(Picking, FollowsTheCamerasPose) {
+    KPickInfo info;
+    farQuad->hidden = 1;
+    // Pitched up 20 degrees it looks at a point 10 tan 20 = 3.64 units above the origin.
+    cam->prs.SetAngles(20, 0, 0);
+    EXPECT_EQ(scene.Getinfo(400, 300), nullptr);
+    group->prs.SetPosition(0, 3.4f, 0);
+    EXPECT_EQ(scene.Getinfo(400, 300, &info), nearQuad);
+    expectPoint(info.point, 0, 3.64f, 0);
+    // At x = 10 and turned 90 degrees it looks along -x, with -z to its right.
+    group->prs.SetPosition(0, 0, 0);
+    nearQuad->prs.SetAngles(0, 90, 0);
+    cam->prs.SetPosition(10, 0, 0);
+    cam->prs.SetAngles(0, 90, 0);
+    EXPECT_EQ(pickSeen(0.5f, -0.25f, 10, &info), nearQuad);
+    expectPoint(info.point, 0, -0.25f, -0.5f);
+    // Carried by the quad's own parent: the same pixel shows the same spot of the quad.
+    cam->InsertAsChildOf(group);
+    group->prs.SetPosition(5, -2, 3);
+    EXPECT_EQ(pickSeen(0.5f, -0.25f, 10, &info), nearQuad);
+    expectPoint(info.point, 5, -2.25f, 2.5f);
+}
+
+TEST_F(Picking, FollowsTheWindowSizeAndTheViewAngle) {
+    farQuad->hidden = 1;
+    struct View {
+        int width, height;
+        float angle;
+    };
+    for (const View& v : {View{1200, 600, 30}, View{600, 800, 30}, View{400, 300, 30},
+                          View{800, 600, 15}}) {
+        SCOPED_TRACE(testing::Message() << v.width << " x " << v.height << ", " << v.angle);
+        scene.screenWidth = v.width;
+        scene.screenHeight = v.height;
+        cam->angle = v.angle;
+        // Just inside and just outside the quad's right and top edges.
+        EXPECT_EQ(pickSeen(0.9f, -0.5f, 10), nearQuad);
+        EXPECT_EQ(pickSeen(1.1f, -0.5f, 10), nullptr);
+        EXPECT_EQ(pickSeen(-0.5f, 0.9f, 10), nearQuad);
+        EXPECT_EQ(pickSeen(-0.5f, 1.1f, 10), nullptr);
+    }
 }
 
 TEST_F(Picking, MeshesWithoutQuickModelOrWithStaleFacesStillPickSafely) {
